The automatic update tests mostly look for fragments in the page. They would still pass if one change made the page several times, or if the update rewrote a page that should be left alone with the same text. Please make them check how many pages are made: one for several changes in one turn, and none while updates are paused, switched off or without a table. They should also check that an updated page matches what Create Html makes, that hand edits survive whole, and that a second table replaces the first.

The comment above settle() makes a clear promise: the updates wait for the event loop, and all changes of one turn give one page. The tests around it hardly check that promise. Most of them ask whether paneText() contains a fragment such as "BORDER=1", and a fragment cannot tell one page from three identical ones. Only createHtmlTakesTheUpdateDue counts replacements, with a QSignalSpy on OutputPane::documentReplaced, and it covers only a table that has just been opened.

Take everySettingMakesThePageAgain with the border row. Today the test checks that "BORDER=1" is absent, clicks border, settles, and checks that "BORDER=1" is present. If a fault made the window write the page twice for that click, the text would be the same after the second write and the test would still pass. With a spy created before the click, the expected count is 1, so a second write gives 2 and fails. The cost matters to the user, because on a large table every needless page is real work.

The signal is the right thing to count. OutputPane declares documentReplaced as sent when the whole text is replaced from code, so hand typing does not count and a page with unchanged text does. Comparing texts before and after cannot replace it, because a rewrite with the same bytes is exactly what such a comparison misses. The status bar message would be a poor measure too, since it holds only the latest message.

Several tests now need the same spy, so I want one small helper, pagesFromHere(), that returns a QSignalSpy on the pane. QSignalSpy cannot be copied, but returning a freshly constructed one by value needs no copy since C++17, and the file already uses starts_with on std::string, which is C++20. The name says that counting begins at the call, so where it stands in a test matters. A second helper, pageHas(), replaces the long find comparisons against npos, so that the presence and absence checks read alike.

The coalescing promise deserves a test of its own. It opens the table, settles, starts counting, clicks border, bold and hleft without settling in between, then settles twice. The count has to be 1, and the page has to hold "BORDER=1", "<B>" and "<P ALIGN=LEFT>". The fragments matter as much as the count: an update that took only the first change and dropped the others would also give a count of 1. The second settle() gives a wrongly queued extra update the chance to show itself, as createHtmlTakesTheUpdateDue already does.

The opposite case is worth pinning down as well, because coalescing must not swallow changes made in different turns. Clicking border, settling, clicking it again and settling should give two pages, and the second should equal the page from before the first click. With the whole text compared, a setting that left some trace behind after being taken back would fail the test, whereas a search for "BORDER=1" would notice only that one trace. This relies on border toggling on each click, which is probably so, since one click turns the border on in a page that had none.

Opening a second table is also untested. The first test opens one table and looks for "Ada", so it never shows that older content goes away. I want to open a table holding "Fruit,Price" and "Pear,2" after the first, change the border in the same turn, and expect one page that has "Pear" and "BORDER=1" and no longer has "Amount". The second table goes into a file of its own, u.csv, because overwriting a file that the window has just read would bring in a question this test is not about. Counting starts after the open call, so the count covers only the update that is due and does not depend on what opening does to the pane by itself.

Counting pages still leaves open whether the page is complete. The comment at createHtmlTakesTheUpdateDue says that Create Html makes the page the update was due to make, which gives a natural reference. After an update I can keep paneText(), trigger CreateHtml1 and compare the two texts. This belongs in everySettingMakesThePageAgain, where it runs for each row of settings, and after updates are switched on again. Writing out whole expected pages in the tests would be the alternative, but that would tie these tests to the page format, which is not their subject.

For the text kept through the pause, the hand edit test checks only that the page starts with "<!-- mine -->" and lacks "BORDER=1". If the typed comment stayed but the rest of the page were remade below it, that check would pass, and the separate search for "BORDER=1" would catch only one kind of such damage. I prefer to keep the whole text right after typing as mine. After the border click, the count must be 0 and the text must equal mine. The prefix check moves to mine itself, so together with the equality it still covers the later text.

Create Html then has to give exactly one page, which holds "BORDER=1" and no longer holds the typed comment. After undo(), the text must again equal mine and not merely begin like it. OutputPane documents that a new document keeps unsaved hand edits aside for one Undo, up to kUndoableLimit, and this small page is far below that limit. I clear the spy before the last border click, because undo() brings back a whole document and may or may not report that as a replacement. What matters there is that the click afterwards makes no page.

In offLeavesThePageToCreateHtml, the click on Button1 and the click on border currently happen in the same turn, followed by a search for "BORDER=1". I want to settle after Button1 first and keep that text as made. Then border is the only change being measured: the count has to be 0 and the text has to equal made. The existing check that "BORDER=1" is absent stays. When updates are switched on again, I check the fragment and the match with Create Html, but not the count, since the promise there is that the page catches up, and the comment says nothing about the number of steps.

createHtmlTakesTheUpdateDue should also cover a change of a setting, since its comment speaks of any change. After the first count of 1, the spy is cleared, border is clicked, CreateHtml1 is triggered at once, and two settles follow. The count must again be 1 and the page must have "BORDER=1". If the pending update were not dropped for settings, the count would be 2. Similarly, nothingIsMadeBeforeATable gains a count of 0 next to its text comparison, because writing the blank text again would pass the comparison alone.

There is some risk in asserting exact counts, because a test that depends on event timing can become unstable. Here every count of automatic updates is read after settle(), and the present tests already rely on one settle() being enough for an update to arrive. The clicks in one turn have no settle() between them, and I assume that the window fixture's click() does not run the event loop itself, which is probably so, though it should be checked when the tests are run.

No check gets weaker through this. Each former fragment search is either kept through pageHas() or covered by a comparison of the whole text. The expected values come from what the tests and the pane's own comments already state, so the program should need no change. A failure in one of the new counts would then point to a broken promise about updates, and the test's name would say in which situation it broke.

@@ -18,6 +18,9 @@
     // The updates wait for the event loop: all changes of one turn give one page.
     static void settle() { QCoreApplication::processEvents(); }
     bool shown(const char* name) const { return window->child<QLabel>(QString::fromLatin1(name))->isVisible(); }
+    bool pageHas(const std::string& text) const { return window->paneText().find(text) != std::string::npos; }
+    // Counts the pages put into the pane from this call on, the same text again too.
+    QSignalSpy pagesFromHere() const { return QSignalSpy(window->pane(), &OutputPane::documentReplaced); }
     QString status() const { return window->form.statusBar()->currentMessage(); }
     void type(const QString& text)
     {
@@ -33,9 +36,59 @@
         QVERIFY(window->action("UpdateAutomatically1")->isChecked());
         openTable();
         settle();
-        QVERIFY(window->paneText().find("Ada") != std::string::npos);
+        QVERIFY(pageHas("Ada"));
         // A page made from a table just opened is nothing to lose.
         QVERIFY(!shown("unsavedChanges"));
+    }
+
+    // The page of a second table holds nothing of the first, and a setting
+    // changed in the same turn is in it already.
+    void aSecondTableTakesTheFirstOnesPlace()
+    {
+        openTable();
+        settle();
+        QVERIFY(pageHas("Amount"));
+        window->open(QString::fromStdString(dir->write("u.csv", "Fruit,Price\r\nPear,2\r\n")));
+        QSignalSpy replaced = pagesFromHere();
+        window->click("border");
+        settle();
+        settle();
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(pageHas("Pear"));
+        QVERIFY(pageHas("BORDER=1"));
+        QVERIFY(!pageHas("Amount"));
+    }
+
+    void changesOfOneTurnGiveOnePage()
+    {
+        openTable();
+        settle();
+        QSignalSpy replaced = pagesFromHere();
+        window->click("border");
+        window->click("bold");
+        window->click("hleft");
+        settle();
+        settle();
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(pageHas("BORDER=1"));
+        QVERIFY(pageHas("<B>"));
+        QVERIFY(pageHas("<P ALIGN=LEFT>"));
+    }
+
+    // Changes of different turns are not taken together.
+    void aSettingTakenBackGivesTheFirstPageAgain()
+    {
+        openTable();
+        settle();
+        const std::string first = window->paneText();
+        QSignalSpy replaced = pagesFromHere();
+        window->click("border");
+        settle();
+        QVERIFY(pageHas("BORDER=1"));
+        window->click("border");
+        settle();
+        QCOMPARE(replaced.count(), 2);
+        QCOMPARE(window->paneText(), first);
     }
 
     // Each kind of setting, changed by the user, makes the page again.
@@ -58,14 +111,20 @@
         QFETCH(QString, expected);
         openTable();
         settle();
-        QVERIFY(window->paneText().find(expected.toStdString()) == std::string::npos);
+        QVERIFY(!pageHas(expected.toStdString()));
+        QSignalSpy replaced = pagesFromHere();
         if (control.endsWith('1'))
             window->action(control)->trigger();
         else
             window->click(control);
         settle();
-        QVERIFY2(window->paneText().find(expected.toStdString()) != std::string::npos, window->paneText().c_str());
+        QVERIFY2(pageHas(expected.toStdString()), window->paneText().c_str());
+        QCOMPARE(replaced.count(), 1);
         QVERIFY(shown("unsavedChanges"));  // the user's change is work to save
+        // Create Html makes the same page: the update left nothing out.
+        const std::string updated = window->paneText();
+        window->action("CreateHtml1")->trigger();
+        QCOMPARE(window->paneText(), updated);
     }
 
     void handEditsPauseUpdatesUntilCreateHtml()
@@ -74,21 +133,29 @@
         settle();
         type("<!-- mine -->");
         QVERIFY(shown("updatesPaused"));
-        window->click("border");
-        settle();
-        QVERIFY(window->paneText().starts_with("<!-- mine -->"));
-        QVERIFY(window->paneText().find("BORDER=1") == std::string::npos);
+        const std::string mine = window->paneText();
+        QVERIFY(mine.starts_with("<!-- mine -->"));
+        QSignalSpy replaced = pagesFromHere();
+        window->click("border");
+        settle();
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(window->paneText(), mine);
+        QVERIFY(!pageHas("BORDER=1"));
 
         window->action("CreateHtml1")->trigger();
         QVERIFY(!shown("updatesPaused"));
-        QVERIFY(window->paneText().find("BORDER=1") != std::string::npos);
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(pageHas("BORDER=1"));
+        QVERIFY(!pageHas("<!-- mine -->"));
         // Create Html over hand edits is undone in one step, and the pause is back.
         window->pane()->undo();
-        QVERIFY(window->paneText().starts_with("<!-- mine -->"));
-        settle();
-        window->click("border");
-        settle();
-        QVERIFY(window->paneText().starts_with("<!-- mine -->"));
+        QCOMPARE(window->paneText(), mine);
+        settle();
+        replaced.clear();
+        window->click("border");
+        settle();
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(window->paneText(), mine);
     }
 
     void offLeavesThePageToCreateHtml()
@@ -100,13 +167,21 @@
         settle();
         QCOMPARE(window->paneText(), blank);
         window->click("Button1");
-        window->click("border");
-        settle();
-        QVERIFY(window->paneText().find("BORDER=1") == std::string::npos);
+        settle();
+        const std::string made = window->paneText();
+        QSignalSpy replaced = pagesFromHere();
+        window->click("border");
+        settle();
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(window->paneText(), made);
+        QVERIFY(!pageHas("BORDER=1"));
         // Switched on again, the page catches up at once.
         window->action("UpdateAutomatically1")->trigger();
         settle();
-        QVERIFY(window->paneText().find("BORDER=1") != std::string::npos);
+        QVERIFY(pageHas("BORDER=1"));
+        const std::string caughtUp = window->paneText();
+        window->action("CreateHtml1")->trigger();
+        QCOMPARE(window->paneText(), caughtUp);
     }
 
     // Create Html right after a change makes the page the update was due to
@@ -114,18 +189,28 @@
     void createHtmlTakesTheUpdateDue()
     {
         openTable();
-        QSignalSpy replaced(window->pane(), &OutputPane::documentReplaced);
-        window->action("CreateHtml1")->trigger();
-        settle();
-        settle();
-        QCOMPARE(replaced.count(), 1);
+        QSignalSpy replaced = pagesFromHere();
+        window->action("CreateHtml1")->trigger();
+        settle();
+        settle();
+        QCOMPARE(replaced.count(), 1);
+        // The same after a change of a setting.
+        replaced.clear();
+        window->click("border");
+        window->action("CreateHtml1")->trigger();
+        settle();
+        settle();
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(pageHas("BORDER=1"));
     }
 
     void nothingIsMadeBeforeATable()
     {
         const std::string blank = window->paneText();
-        window->click("border");
-        settle();
+        QSignalSpy replaced = pagesFromHere();
+        window->click("border");
+        settle();
+        QCOMPARE(replaced.count(), 0);
         QCOMPARE(window->paneText(), blank);
     }
 
